When someone has typed a filter above a list, the keyboard offers no direct way into the rows it leaves: Down and Page Down do nothing useful in the filter field, so one has to tab past the other controls or take the mouse. Pressing either key there, without modifiers, should move the focus into the list. A row should then be selected, so that work continues at once. An existing selection must survive, including one of several rows. If the list shows no rows, the focus should stay in the field.

The filter field is a single-line QLineEdit whose events pass through eventFilter of the bar. What that function does not handle itself ends in QWidget::eventFilter, which returns false, so the key goes on to the field. Down and Page Down have no meaning in a single-line field without a completer. They are therefore ignored there, and the focus stays where it is.

That is an awkward stop in the normal use of a filter: type a few letters, see the rows shrink, then pick one. The layout puts the show-problems check box and an actions row after the field, so Tab may need several presses before it reaches the list. Down is the key people try first, because search fields with a result list below them usually work that way. I add Page Down because it expresses the same wish and otherwise has no use in this field either.

The bar has no pointer to the view, only a reference to the ListFilterModel. One option is to have the owner hand over the view, but that needs a new public function and a change in whoever builds the panel. Another is focusNextChild, but that only does what Tab does and could land on the check box or an action button. The model is the reliable link: the right view is the one in the same window whose model() is this very model. This also holds in a window with several lists, because each bar compares against its own model.

There is a trap in that search. QHeaderView derives from QAbstractItemView, and a table gives its headers the same model, so a plain comparison could return a header. The search therefore skips headers with a qobject_cast. It also demands that the view is visible, enabled and has a focus policy other than NoFocus, since a view that cannot take the focus is no destination. I search at the moment of the key press and do not store the result, so it does not matter whether the view is created before or after the bar.

The next question is which row is current on arrival. Suppose a list of 5 rows is filtered down to 2 and has no current index. Today Down leaves the focus in the field and the view without a current row. With the change, index(0, 0) becomes the current index and is selected through setCurrentIndex, then the view gets the focus. A further Down goes to the view itself and moves to the second of the 2 rows.

Setting the current index before the focus is deliberate. When a view without a current index receives the focus, Qt gives it one but does not select it. The user would see a focus rectangle on a row that is not selected, and whatever depends on the selection would find nothing. For the same reason, a valid current index with no selection at all is passed to setCurrentIndex again, which selects it.

An existing selection needs the opposite care. Take a view with extended selection where rows 2, 3 and 4 are selected and row 4 is current. Calling setCurrentIndex for row 4 would reduce the selection to that one row. So when the current index is valid and something is selected, I leave both alone and only scroll to the current row. Today Down changes nothing in that selection, and the new behaviour must not be worse just because the focus moves along.

When the filter matches nothing, shownCount() is 0 and there is no row to go to. Moving the focus into an empty list would only take the user away from the text that has to be corrected. The key then takes the same path as before, through QWidget::eventFilter to the field. The same happens when the window has no suitable view for the model, for instance in a test that builds the bar alone.

Modifiers need a precise rule. Shift, Ctrl or Alt together with Down should keep whatever meaning they have elsewhere, so those combinations are passed on. A strict comparison with NoModifier alone would be too narrow, however: arrow keys on macOS and keys on the number pad carry KeypadModifier. I accept either no modifier or exactly KeypadModifier. Only KeyPress is handled, not ShortcutOverride, so a window that has bound Down as a shortcut still gets it first.

For the way back I add no new key. focusOnFindKey already moves the focus to the field and selects its text whenever the focus is inside scope. The list box passes itself as scope and the dialog frame passes the dialog, so Ctrl+F probably works from their lists already. Letting Up on the first row return to the field would mean filtering the events of a view that the bar does not own, and it would change how the list itself behaves. I only extend the comment there to name this use.

The opening comment says that keyboard use stays inside the bar, which becomes false, so it has to name the step into the list. A short comment at installEventFilter says which keys are caught. No new text is needed, so the language catalogues are unaffected, and no signature changes for the callers. It remains to be checked that the panel sets the ListFilterModel directly on its view; with another proxy in between, the comparison would fail and the keys would do nothing, as today.

A test should show a dialog with a table on the model, set a filter that leaves some rows, send Down to the field, and expect the focus on the table with shown row 0 selected. A table also covers the headers. Further cases are three selected rows that are still selected afterwards, a filter without matches where the field keeps the focus, Shift+Down, which must not move the focus, and Down with KeypadModifier, which must. Page Down needs one case of its own, because it shares everything but the key comparison.

@@ -1,17 +1,21 @@
 /*
  * Puts a filter field, a hidden show-problems check box, an empty actions row and a count label
  * above a list, wiring the field straight to the ListFilterModel's filter text and the model's
- * count changes back to the label. Escape handling and the Find shortcut keep keyboard use inside
- * the bar.
+ * count changes back to the label. Escape clears the field, the Find shortcut leads to it, and
+ * Down or Page Down leads from it into the list, so that a list can be filtered and used without
+ * the mouse.
  */
 #include "gui/ListFilterBar.h"
 
 #include "gui/ListFilterModel.h"
 #include "gui/Text.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +23,48 @@
 #include <QShortcut>
 
 namespace morva::gui {
+
+namespace {
+
+// True for the keys that lead from the filter field into the list.
+bool entersList(const QKeyEvent& event)
+{
+    // Arrow keys on macOS and the keys of the number pad carry KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return (event.key() == Qt::Key_Down || event.key() == Qt::Key_PageDown) &&
+           (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// The view in the window of `bar` that shows `model` and can take the focus; null when there is
+// none.
+QAbstractItemView* viewOf(const ListFilterModel& model, const QWidget& bar)
+{
+    const auto views = bar.window()->findChildren<QAbstractItemView*>();
+    for (QAbstractItemView* view : views) {
+        // The headers of a table are item views on the same model; they are not the list.
+        if (view->model() == &model && !qobject_cast<QHeaderView*>(view) && view->isVisible() &&
+            view->isEnabled() && view->focusPolicy() != Qt::NoFocus)
+            return view;
+    }
+    return nullptr;
+}
+
+// Moves the focus into `view` and sees to it that a row is selected there.
+void enterView(QAbstractItemView& view)
+{
+    // setCurrentIndex cuts a selection of several rows down to one, so it is only called when
+    // there is no current row or nothing is selected. It comes before setFocus because a view
+    // that gets the focus without a current row picks one but does not select it.
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        view.setCurrentIndex(view.model()->index(0, 0));
+    else if (!view.selectionModel()->hasSelection())
+        view.setCurrentIndex(current);
+    view.scrollTo(view.currentIndex());
+    view.setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
 
 QString groupedNumber(qint64 number, int language)
 {
@@ -41,6 +87,7 @@
     m_field->setPlaceholderText(uiText("lists.filter", language));
     m_field->setAccessibleName(uiText("lists.filterName", language));
     m_field->setClearButtonEnabled(true);
+    // eventFilter gets Escape, Down and Page Down before the field does.
     m_field->installEventFilter(this);
     layout->addWidget(m_field, 1);
 
@@ -76,7 +123,8 @@
 {
     auto* find = new QShortcut(QKeySequence::Find, &scope);
     // The shortcut belongs to scope and only fires while focus is inside it; selecting the text
-    // lets typing replace the old filter.
+    // lets typing replace the old filter. With the list inside scope this is also the way back
+    // after Down has moved the focus there.
     find->setContext(Qt::WidgetWithChildrenShortcut);
     connect(find, &QShortcut::activated, this, [this] {
         m_field->setFocus(Qt::ShortcutFocusReason);
@@ -108,6 +156,16 @@
             m_field->clear();
         return true;
     }
+    // Down or Page Down goes on into the list. While no row is shown the focus stays here, where
+    // the filter can be corrected.
+    if (watched == m_field && event->type() == QEvent::KeyPress &&
+        entersList(*static_cast<QKeyEvent*>(event)) && m_model.shownCount() > 0) {
+        if (QAbstractItemView* view = viewOf(m_model, *this)) {
+            enterView(*view);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
